When a player already holds the stage's goal cash, the next pass of the headquarters ends the match, but the board gives no hint of it. The step markers ahead of that player look the same as on any other turn. Colour the step markers at and beyond the headquarters whenever the player whose turn it is holds enough cash to win there, with one colour for the human and another for the rival. The colour must follow that player's cash when the status figures are refreshed, and go away when the cash falls below the goal. The win rule stays as it is.

checkGameEnds compares the current player's cash with record.goalCash and returns early when the cash is lower. Otherwise it refreshes the status labels and goes on to end the match. That comparison is the only place in these lines where the goal decides anything; the only other use is to print it in the result text. showStepMarkers places each marker at (pos + 1 + j) % count and shows it, without looking at the cash. A player with 2100 G against a goal of 2000 G therefore gets the same row of markers as a player with 300 G, although for the first one some of those steps win the match.

The markers are the right place for the hint, because they already answer the question of where the next roll can lead. Recolouring the cash figure would say that the goal is reached, but not which steps cash it in. It would also mean restoring a label colour that is chosen elsewhere, and I would have to find out what that colour is. A message or a sound would be louder than the situation needs and would repeat on every turn spent waiting to reach the headquarters.

The win comes from passing the headquarters, so colouring only the marker on that block would be too narrow: a roll that carries the player beyond it wins as well. Marker j on block b stands j + 1 steps from where the player started. The headquarters lies on that path exactly when b is no more than j blocks beyond it. This relation needs no player position, which matters because the position probably changes during a walk while the markers stay where they were put. It also limits the work to the ten blocks starting at the headquarters, and on each of them to the markers with index j at or above the block's distance.

Take a board of 32 blocks with the headquarters at block 0, a goal of 2000 and the human at position 27. The markers stand on blocks 28 to 31 and then 0 to 5. Today they all keep their plain look whether the cash is 1999 or 2100. With the new rule, 1999 still leaves them plain, while 2100 turns the markers on blocks 0 to 5 gold and leaves blocks 28 to 31 as they were. A player at position 5 with 2100 sees markers on blocks 6 to 15, and none of them changes: the marker on block 6 has index 0 but is six blocks past the headquarters.

Cash can change in the middle of a turn, so colouring at the hand-over alone would go stale. refreshStatusLabels already rewrites both cash figures, and the frame update calls it, so the tint belongs there too, for record.curPlayer. showStepMarkers applies it as well for the player it is given, so a freshly placed row is right regardless of which call comes first. Repeating it is cheap, because setColor returns at once when the colour is unchanged, and nothing is allocated.

The colour and the win must not disagree, so I want one predicate for both. It keeps the existing boundary: cash equal to the goal counts as enough. checkGameEnds asks the same question through it, and its outcome does not change. The rival gets a red tint instead of gold, so that a threat to the human does not look like a chance.

A few cases need care. Marker pointers may be null on a partly built screen, so each one is checked before it is coloured. A board without a headquarters block leaves everything alone. The plain tint is white, which is the usual neutral colour for a sprite; I assume the markers are not given another colour when they are built, and that still has to be checked. How well gold and red read over the marker picture also needs a look on screen.

A test should set the goal, place the human a few blocks before the headquarters and read getColor on the markers. It should cover cash one below the goal, cash equal to it, and a drop below it followed by refreshStatusLabels, which must bring white back. It should also check that a marker short of the headquarters stays white, that one beyond it is coloured, and that the rival's colour differs from the human's.

@@ -5,6 +5,7 @@
 
 #include "board/StageTable.h"
 #include "engine/Audio.h"
+#include "engine/Types.h"
 #include "match/SaveNotice.h"
 #include "match/Sounds.h"
 #include "persistence/ProfileFile.h"
@@ -19,6 +20,38 @@
 constexpr int kStepMarkers = 10;
 constexpr int kWinExperience = 20;
 
+// Step markers as drawn, and those that win the match: gold for the human, red for the rival.
+const engine::Color3B kPlainStepTint{255, 255, 255};
+const engine::Color3B kWinningStepTint[2] = {{255, 205, 60}, {255, 105, 105}};
+
+// Whether coming past the headquarters with the cash in hand wins the match.
+bool holdsGoalCash(int player) { return vantplayer[player].cash >= record.goalCash; }
+
+// The block of the headquarters, or -1 on a board without one.
+int headquartersBlock()
+{
+    const int count = boardSize();
+    for (int b = 0; b < count; ++b)
+        if (mapblock[b].kind == headquarters) return b;
+    return -1;
+}
+
+// Tints the markers at and beyond the headquarters while player holds the goal cash. Marker j
+// stands j + 1 steps from the start of the move, so the way to it comes past the headquarters
+// when its block is at most j blocks beyond; the others always stay plain.
+void tintWinningSteps(int player)
+{
+    const int hq = headquartersBlock();
+    if (hq < 0) return;
+    const int count = boardSize();
+    const engine::Color3B tint = holdsGoalCash(player) ? kWinningStepTint[player == 1 ? 1 : 0] : kPlainStepTint;
+    for (int past = 0; past < kStepMarkers; ++past) {
+        const BlockState& block = mapblock[(hq + past) % count];
+        for (int j = past; j < kStepMarkers; ++j)
+            if (block.stepMarker[j]) block.stepMarker[j]->setColor(tint);
+    }
+}
+
 }  // namespace
 
 void GameVantoria::showStepMarkers(int player)
@@ -31,6 +64,7 @@
         const int b = ((pos + 1 + j) % count + count) % count;
         setShown(mapblock[b].stepMarker[j], true);
     }
+    tintWinningSteps(player);
 }
 
 void GameVantoria::TurnOver()
@@ -113,7 +147,7 @@
 
 void GameVantoria::checkGameEnds()
 {
-    if (vantplayer[record.curPlayer].cash < record.goalCash) return;
+    if (!holdsGoalCash(record.curPlayer)) return;
     // The end picture stops the plates' refresh: they show the winning figures first.
     refreshStatusLabels();
     if (config.soundOn) engine::Audio::stopBackgroundMusic();
@@ -152,4 +186,6 @@
     setNumber(profitLabel[1], bizProfit1);
     for (engine::Label* l : cashLabel) setShown(l, true);
     for (engine::Label* l : profitLabel) setShown(l, true);
+    // Cash moves during a turn too: the winning steps follow the figures just shown.
+    tintWinningSteps(record.curPlayer);
 }
